The desktop stand-ins for the phone's full-screen screens (interstitial, rewarded video, rating prompt) ignore the back key, and the press goes on to the game hidden behind them. They also stack in a fixed order, so an interstitial requested during a rewarded video opens underneath it. On a phone, the newest screen is on top and back closes it.

Please make the desktop host behave that way. Back should act on the topmost screen like its Close button, or like Later on the rating prompt, and the game should not see that press. Each card should mention the key, and toasts should stay above these screens.

The update function advances the video countdown and the toast timer, then puts the overlay back on top and refreshes it. Nothing in it looks at the back key. The engine's Input keeps a public back flag that is true for the frame of the press, and game code reads it through Input::backPressed. While one of the full-screen panels is up, its scrim takes taps, but a back press has no such barrier. It probably reaches whatever game component polls the key, even though the player is looking at an ad.

The second half of the problem is the order of the panels. buildOverlay creates the interstitial first, then the rewarded video, then the rating prompt, and refreshOverlay only switches them on and off. Later siblings are drawn over earlier ones and win the raycast, so the video always covers the interstitial. If the game calls showInterstitialAd while a video counts down, the new ad opens beneath the video's scrim and card. The two halves belong together, because "back closes the top screen" only makes sense if the top screen is the one opened last.

The host's header stays as it is, so I cannot add a member function or a field for a stack of open panels. I do not need either. DesktopHost already has public getters for the three flags and public close methods that the buttons use. A small table in the anonymous namespace can pair each panel's node name with its getter and its back action, and a free function can pick the topmost entry that is showing.

The order itself can live in the overlay tree, where drawing and raycasting already take it from. When refreshOverlay is about to activate a full-screen panel that is inactive, it first makes the panel the last sibling and then makes the toast the last sibling again. topModal compares sibling indexes among the panels that are showing. A separate list of open panels would be a second record of the same fact and could drift away from what is drawn.

The alternative is to keep the fixed order and let back follow it, checking the rating prompt, then the video, then the interstitial. That would be shorter, and back would still agree with the picture. It would leave a newly requested interstitial hidden behind a video, though, which is the less phone-like part of the present behaviour, so I prefer to correct the order as well.

Take an interstitial requested while a video has 4 seconds left. Under the present lines interstitial_ becomes true and the node is activated, but the video card still covers it and takes the taps. A back press closes neither. Under the new lines the interstitial moves above the video, and back calls closeInterstitial, which makes the video visible again. Its countdown has kept running in the meantime, because the timer code does not depend on which panel is on top. A second back press calls closeVideo and forfeits the reward.

Timing within one frame needs care. Suppose videoLeft_ is 0.2, deltaSeconds is 0.3, and the same frame carries a back press. If I closed the video before running the timers, the player would lose a reward whose time had fully elapsed. So I choose the target before the timers and dismiss it after them. In this example the countdown reaches zero, video_ becomes false and Callback_RewardAd is sent. The later closeVideo then has nothing to close, because it is the same guarded method the Close button calls.

Choosing the target first also settles what happens to the press. The player aimed it at the video, so the flag is cleared as soon as a target is found, even if the video then ends by itself. If I looked for the target after the timers, the press in that example would find no video and would fall through to the game or to another panel. Clearing the flag in update should be early enough, since the host's frame work runs in the phase right after input, ahead of pointer events and component updates. With no full-screen panel showing, the flag is left alone and the game sees back as before. A banner, a rect ad or a toast does not cover the game, so none of them claims the key.

For the rating prompt, back has to mean one of the two answers, and declining is the only sensible one. The table therefore calls closeRateDialog with false, which is what the Later button does. For the interstitial and the video it calls the same methods as their Close buttons, so the game receives the same messages whichever way the player closes the screen.

topModal must also cope with a missing overlay. The flags can be set by calls made before an engine exists, and the first update with an engine looks for a target before it reaches ensureOverlay. In that case each showing panel gets index 0, and the comparison with greater-or-equal lets the later table entry win. This matches creation order, which is how the overlay will be drawn once it is built in that same update.

A freshly built overlay needs no special handling. New nodes start active, so the refresh after building only switches off the panels that are not wanted and moves nothing. A panel that opens later is inactive at that point, so it takes the raised path. Asking again for a panel that is already open does not reorder it, because it is not being opened.

The cards should say that the key works, since a desktop player has no reason to expect it. The three panels repeat the same scrim, card and label calls, so I put them behind two helpers, modalCard and cardLine, and give each card one more line at its foot. On a card 760 high the line is centred at -346 and 40 high, so it spans -366 to -326. That clears the Close button, whose lower edge is at -288, and the card's edge at -380. On the 440-high rating card it is centred at -186 and spans -206 to -166, just under the buttons, which end at -158. The existing titles, sizes, positions and node names keep their values, so code that finds a button by its path still works.

The comment above buildOverlay says later calls change only visibility and texts. That stops being true once panels are reordered, so it has to mention order as well. The comment above update should also describe the back key.

A test should press back over each panel and check that its flag drops, that the matching message is posted for the two ads, and that the input's back flag is false afterwards. It should also check that back stays set when only a banner or a toast is showing. For the order, I would open a video and then an interstitial, compare their sibling indexes with the toast's, and press back twice. The frame in which the countdown ends together with a back press deserves its own case, expecting the reward message and no Callback_File.

@@ -114,6 +114,62 @@
     b->addListener(std::move(onClick));
     label(stretch(node, "Label"), text, 36, Color::rgba8(255, 255, 255), true);
     return b;
+}
+
+// Builds a panel over the whole game and returns its card; the panel itself is the card's parent.
+// The scrim and the card both take the pointer, so no tap reaches what lies below.
+Node* modalCard(Node* root, const char* name, float height) {
+    Node* panel = stretch(root, name);
+    fill(panel, kScrim, true);
+    Node* card = box(panel, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {620, height}, {0, 0});
+    fill(card, kCard, true);
+    return card;
+}
+
+// A text across a card, with its middle y above the card's centre.
+engine::Text* cardLine(Node* card, const char* name, float height, float y, const std::string& text, int size,
+                       Color color, bool bold = false) {
+    return label(box(card, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {560, height}, {0, y}), text, size, color, bold);
+}
+
+// --- the back key ---
+
+constexpr const char* kInterstitialName = "Interstitial";
+constexpr const char* kVideoName = "RewardedVideo";
+constexpr const char* kRateName = "RateApp";
+
+// A panel that covers the whole game, and what the back key does to it.
+struct Modal {
+    const char* name; // its node under the overlay root
+    bool (DesktopHost::*shown)() const;
+    void (*dismiss)(DesktopHost&);
+};
+
+// In the order buildOverlay creates them. The ads close as by their Close buttons, so a video
+// forfeits its reward; the rating prompt takes the key as "Later".
+const Modal kModals[] = {
+    {kInterstitialName, &DesktopHost::interstitialShown, [](DesktopHost& h) { h.closeInterstitial(); }},
+    {kVideoName, &DesktopHost::videoShown, [](DesktopHost& h) { h.closeVideo(); }},
+    {kRateName, &DesktopHost::rateDialogShown, [](DesktopHost& h) { h.closeRateDialog(false); }},
+};
+
+// The showing panel that is drawn above the others, or null when none covers the game. Before the
+// overlay is built the order of creation decides, as it will once the panels are there.
+const Modal* topModal(const DesktopHost& host) {
+    const Node* root = host.overlay();
+    const Modal* top = nullptr;
+    int topIndex = 0;
+    for (const Modal& modal : kModals) {
+        if (!(host.*modal.shown)())
+            continue;
+        const Node* node = root ? root->find(modal.name) : nullptr;
+        const int index = node ? node->siblingIndex() : 0;
+        if (index >= topIndex) {
+            top = &modal;
+            topIndex = index;
+        }
+    }
+    return top;
 }
 
 } // namespace
@@ -244,12 +300,18 @@
     return true;
 }
 
-// Advances the video and toast timers and asks for the next frame they need. Without an engine it
-// returns at once and both timers stand still.
+// Advances the video and toast timers and asks for the next frame they need, and gives the back
+// key to the topmost full-screen panel. Without an engine it returns at once and both timers stand
+// still.
 void DesktopHost::update(float deltaSeconds) {
     if (!engine::Engine::exists())
         return;
     engine::Engine& e = engine::Engine::get();
+    // The press belongs to the panel on top when it came, even if that panel's time runs out in
+    // this very frame; the game below must not see it.
+    const Modal* backTarget = e.input().back ? topModal(*this) : nullptr;
+    if (backTarget)
+        e.input().back = false;
     if (video_) {
         videoLeft_ = std::max(0.f, videoLeft_ - deltaSeconds);
         if (videoLeft_ <= 0.f) {
@@ -275,6 +337,10 @@
         else
             e.requestFrameIn(toastLeft_);
     }
+    // After the timers, so that a video watched to its end in this frame keeps its reward: closing
+    // it then does nothing.
+    if (backTarget)
+        backTarget->dismiss(*this);
     // Done even with no timer running, so that the overlay is back on top after a scene has added
     // roots.
     ensureOverlay();
@@ -375,7 +441,7 @@
 }
 
 // Creates all the panels once and keeps references to those that refreshOverlay switches; later
-// calls change just their visibility and texts.
+// calls change just their visibility, their texts and the order of the full-screen ones.
 void DesktopHost::buildOverlay(Node* root) {
     std::weak_ptr<const char> alive = life_;
     // Wraps a close method that takes no argument. closeRateDialog needs a bool, so the rating
@@ -401,37 +467,27 @@
     rectAdNode_ = rect;
 
     // Interstitial: over the whole game until closed.
-    Node* inter = stretch(root, "Interstitial");
-    fill(inter, kScrim, true);
-    Node* interCard = box(inter, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {620, 760}, {0, 0});
-    fill(interCard, kCard, true);
-    label(box(interCard, "Title", {0.5f, 0.5f}, {0.5f, 0.5f}, {560, 200}, {0, 160}), "Interstitial ad", 48,
-          kInk, true);
+    Node* interCard = modalCard(root, kInterstitialName, 760);
+    cardLine(interCard, "Title", 200, 160, "Interstitial ad", 48, kInk, true);
+    cardLine(interCard, "BackHint", 40, -346, "The back key closes the ad", 24, kQuiet);
     button(interCard, "BtnClose", "Close", {0, -240}, kAccent, guarded(&DesktopHost::closeInterstitial));
-    interstitialNode_ = inter;
+    interstitialNode_ = interCard->parent();
 
     // Rewarded video: a countdown; closing before it ends forfeits the reward.
-    Node* video = stretch(root, "RewardedVideo");
-    fill(video, kScrim, true);
-    Node* videoCard = box(video, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {620, 760}, {0, 0});
-    fill(videoCard, kCard, true);
-    label(box(videoCard, "Title", {0.5f, 0.5f}, {0.5f, 0.5f}, {560, 120}, {0, 240}), "Rewarded video", 48,
-          kInk, true);
+    Node* videoCard = modalCard(root, kVideoName, 760);
+    cardLine(videoCard, "Title", 120, 240, "Rewarded video", 48, kInk, true);
     // Left empty here; setCountdown fills it while a video is showing.
-    countdownText_ =
-        label(box(videoCard, "Countdown", {0.5f, 0.5f}, {0.5f, 0.5f}, {560, 160}, {0, 60}), "", 40, kInk);
-    label(box(videoCard, "Hint", {0.5f, 0.5f}, {0.5f, 0.5f}, {560, 100}, {0, -80}),
-          "Closing now forfeits the reward", 28, kQuiet);
+    countdownText_ = cardLine(videoCard, "Countdown", 160, 60, "", 40, kInk);
+    cardLine(videoCard, "Hint", 100, -80, "Closing now forfeits the reward", 28, kQuiet);
+    cardLine(videoCard, "BackHint", 40, -346, "The back key closes the video", 24, kQuiet);
     button(videoCard, "BtnClose", "Close", {0, -240}, kQuiet, guarded(&DesktopHost::closeVideo));
-    videoNode_ = video;
+    videoNode_ = videoCard->parent();
 
     // Rating prompt: a small dialog.
-    Node* rate = stretch(root, "RateApp");
-    fill(rate, kScrim, true);
-    Node* rateCard = box(rate, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {620, 440}, {0, 0});
-    fill(rateCard, kCard, true);
-    label(box(rateCard, "Title", {0.5f, 0.5f}, {0.5f, 0.5f}, {560, 160}, {0, 100}),
-          "Enjoying the game?\nRate it!", 40, kInk, true);
+    Node* rateCard = modalCard(root, kRateName, 440);
+    cardLine(rateCard, "Title", 160, 100, "Enjoying the game?\nRate it!", 40, kInk, true);
+    // Between the buttons, which end at -158, and the card's edge at -220.
+    cardLine(rateCard, "BackHint", 40, -186, "The back key answers Later", 24, kQuiet);
     // At 250 wide and centred 140 either side of the middle, the two buttons span -265 to -15 and
     // 15 to 265: a gap of 30, inside a card that reaches 310 each way.
     button(
@@ -448,7 +504,7 @@
                 closeRateDialog(false);
         },
         250.f);
-    rateNode_ = rate;
+    rateNode_ = rateCard->parent();
 
     // Toast: low on the screen, never in the way of the pointer.
     Node* toast = box(root, "Toast", {0.5f, 0.f}, {0.5f, 0.f}, {640, 110}, {0, 300});
@@ -481,9 +537,19 @@
     };
     show(bannerNode_, banner_);
     show(rectAdNode_, rectAd_);
-    show(interstitialNode_, interstitial_);
-    show(videoNode_, video_);
-    show(rateNode_, rateDialog_);
+    // The full-screen panels stack as a phone's screens do: one that opens goes above those already
+    // open, and the toast stays above them all. topModal reads this order back for the back key.
+    auto showOnTop = [this, &show](const engine::Weak<Node>& node, bool on) {
+        if (Node* n = node.get(); n && on && !n->activeSelf()) {
+            n->setAsLastSibling();
+            if (Node* toast = toastNode_.get())
+                toast->setAsLastSibling();
+        }
+        show(node, on);
+    };
+    showOnTop(interstitialNode_, interstitial_);
+    showOnTop(videoNode_, video_);
+    showOnTop(rateNode_, rateDialog_);
     show(toastNode_, !toast_.empty());
     if (video_)
         setCountdown();
